Several window-state tests apply a rule to a state whose controls are already off, then expect some of them to be off. Those checks pass even if the rule never disables anything. This affects the blocked input of a differential channel, the previous-acquisition button, the add-curves box, the zoom buttons and the buttons frozen by a permanent acquisition. Make these tests fail when a rule forgets to switch a control off, while still proving that it switches controls on where it should. Also show that a zoom update during a permanent acquisition leaves enabled buttons alone.

The weakness is in how these tests start, not in what they expect. A default-constructed TEtatControles has every flag false. When a test passes such a state to an activation rule and then expects a flag to be false, the expectation already holds before the call. A rule that only sets flags to true and never clears one would satisfy it, so the check cannot tell a correct rule from an incomplete one.

The differential-channel test shows this well. It runs activeComposantsAcqSimple on a fresh e and compares the result with activation and calibre. activation[5] is false, because input 5 is the blocked second input, yet e.CBVoiesActives[5] is false before the rule runs. The same holds for the false entries of calibre, at indices 2, 5, 6 and 7. Under the present lines only the true entries can expose a rule that does nothing.

To put values on it, take a rule that forgets to block input 5. From the fresh state the box is false before and false after, and false equals activation[5], so the test passes. From a state with every flag on, the box is true before and still true after, and true differs from activation[5], so the test fails at index 5. A correct rule gives false from both starts.

The previous-acquisition test has the same shape. simple and permanente are both default-constructed, then the two end-of-acquisition rules run and BAcquisitionPrecedente is compared with c.attendu. In any row where c.attendu is false, the button was off from the beginning. A missing assignment for unchanged timing parameters would leave it off and go unnoticed, although in the window the button may well have been on just before.

Switching these tests to an all-on state alone would only reverse the problem. The false expectations would become meaningful, but the true ones would then hold before the call, and a rule that forgets to enable a control would pass. Both directions matter here, so I run the rule from both starts wherever the test mixes true and false expectations. I keep the all-off start everywhere, so no existing check loses strength.

I put the two starts in a shared constant, etatsDeDepart, which holds a default state and the result of toutActive. A small function, nomDepart, gives each start a name for SCOPED_TRACE, because a failure message that shows only an index or a row would not say which start produced it. The alternative is to declare two sets of variables in each test, but that duplicates the assertions, and the two copies could drift apart.

The zoom test needs the most care, because it checks three things at once. panneauFerme and apresZoom are compared with the row's four flags, and pendantAcq must come out of activerZooms unchanged in MODE_ACQ_PERMANENTE. All three begin with every flag off. With a vertical index of 6, zoom-in on that axis must be off, and at present that is true without any work by the rule.

The pendantAcq check is weaker still. It expects the default state back, so it would accept an activerZooms that actively switches the zoom buttons off during a permanent acquisition. The rule is documented as leaving the buttons untouched during an acquisition, which is different from disabling them. Comparing pendantAcq with depart instead expresses that directly: from the all-on start the whole state has to stay on, and from the all-off start it has to stay off.

As an example, suppose activerZooms clears the four zoom flags in MODE_ACQ_PERMANENTE. Under the present lines pendantAcq goes from all false to all false and equals TEtatControles{}, so nothing is reported. With the all-on start, pendantAcq ends with four flags false while depart still has them true, and the comparison fails. The comment above that test says the state is left at its default, so it has to change too and say that the state stays as it was.

The DesactiverZooms check stays at the end of the loop body, so it now runs for both starts as well. It still acts on panneauFerme after the rows have been compared, which means the order of calls on that state does not change. The four expected zoom values stay the same too, because the rule should depend on the indices in f and not on the state it receives.

For the permanent acquisition I choose an additional pass over restructuring the test. The loop over boutonsOutils checks an e that probably went through an activation rule first, and that rule may well have left some of these flags off, such as the zoom-out buttons at index 0. Calling desactiveComposantsAcqPermanente on a second state from toutActive makes each entry of boutonsOutils start on. The original e must keep its history, because the following lines go on to call activeComposantsAcqPermanente on it.

The add-curves check also gets an additional state rather than a loop. The reason is EditUSeuilDecl, which the test expects to be false after activeComposantsAcqSimple because it is left to the trigger controls. From an all-on start I do not know whether the rule leaves that flag true or clears it, and the test should not decide that. So I keep the existing assertions on e and compare only CBAjouterCourbes on the state that starts on.

With ajout false, e.CBAjouterCourbes is false before and after the call, so the present comparison cannot reveal a missing clear. On the state from toutActive the box starts true and has to become false. With ajout true the roles are exchanged: e proves that the rule enables the box, and the other state merely confirms that it stays enabled. Between them the two states cover both values of ajoutPossible.

What remains to be checked is that the rules really assign these flags instead of only raising them. I expect so, since the tests describe them as following the facts in f, and a window that moves from one state to another needs that behaviour. If one of the new expectations fails, the likely cause is a rule that forgets to clear a control, which is the fault these tests are meant to find. Nothing outside the tests needs to change, and no current expectation is relaxed.

@@ -56,6 +56,15 @@
     return e;
 }
 
+// The two states a rule is tried from: every flag off, then every flag on. From the first, a flag
+// found on was set by the rule; from the second, a flag found off was cleared by it.
+const std::vector<TEtatControles> etatsDeDepart{TEtatControles{}, toutActive()};
+
+// Names a starting state in the failure messages.
+const char* nomDepart(const TEtatControles& depart) {
+    return depart == TEtatControles{} ? "départ tout inactif" : "départ tout actif";
+}
+
 // An SP5 with two interfaces managed, inputs EA0 and EA1 active, two series measured.
 TFaitsFenetre faitsMesures() {
     TFaitsFenetre f;
@@ -142,6 +151,12 @@
     EXPECT_TRUE(e.RGCalsEA[0]);
     for (std::size_t k = 0; k < boutonsOutils.size(); ++k)
         EXPECT_FALSE(e.*boutonsOutils[k]) << k;
+    // Some of these flags may already be off in e, such as zoom-out at index 0. With every flag on
+    // at the start, each one found off was switched off by the rule.
+    TEtatControles tout = toutActive();
+    desactiveComposantsAcqPermanente(tout, f);
+    for (std::size_t k = 0; k < boutonsOutils.size(); ++k)
+        EXPECT_FALSE(tout.*boutonsOutils[k]) << k;
 
     // The end of the permanent acquisition gives the tool buttons back.
     activeComposantsAcqPermanente(e, f);
@@ -210,17 +225,20 @@
     TFaitsFenetre f = faitsMesures();
     f.voiesActives = {true, true, false, true, true, true, false, false};
     f.canauxDiff = {false, true, false, false};
-    TEtatControles e;
-    activeComposantsAcqSimple(e, f);
     const bool activation[8] = {true, true, true, true, true, false, true, true};
     const bool calibre[8] = {true, true, false, true, true, false, false, false};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(e.CBVoiesActives[i], activation[i]) << i;
-        EXPECT_EQ(e.RGCalsEA[i], calibre[i]) << i; // a range only for an active input
-    }
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(e.CBModeDiff[k]);
-        EXPECT_TRUE(e.gbCanaux[k]);
+    for (const TEtatControles& depart : etatsDeDepart) {
+        SCOPED_TRACE(nomDepart(depart));
+        TEtatControles e = depart;
+        activeComposantsAcqSimple(e, f);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(e.CBVoiesActives[i], activation[i]) << i;
+            EXPECT_EQ(e.RGCalsEA[i], calibre[i]) << i; // a range only for an active input
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(e.CBModeDiff[k]);
+            EXPECT_TRUE(e.gbCanaux[k]);
+        }
     }
 }
 
@@ -259,11 +277,14 @@
         TFaitsFenetre f;
         f.nbVoiesMesurees = c.nbVoiesMesurees;
         f.memesParametresTemporels = c.memes;
-        TEtatControles simple, permanente;
-        activeComposantsAcqSimple(simple, f);
-        activeComposantsAcqPermanente(permanente, f);
-        EXPECT_EQ(simple.BAcquisitionPrecedente, c.attendu);
-        EXPECT_EQ(permanente.BAcquisitionPrecedente, c.attendu);
+        for (const TEtatControles& depart : etatsDeDepart) {
+            SCOPED_TRACE(nomDepart(depart));
+            TEtatControles simple = depart, permanente = depart;
+            activeComposantsAcqSimple(simple, f);
+            activeComposantsAcqPermanente(permanente, f);
+            EXPECT_EQ(simple.BAcquisitionPrecedente, c.attendu);
+            EXPECT_EQ(permanente.BAcquisitionPrecedente, c.attendu);
+        }
     }
 }
 
@@ -280,6 +301,11 @@
         EXPECT_EQ(e.CBAjouterCourbes, ajout);
         EXPECT_TRUE(s.prepareComposantsDeclenchement);
         EXPECT_FALSE(e.EditUSeuilDecl); // left to the trigger controls' own rule
+        // The box starts off in e; only a box that starts on shows that the rule clears it when
+        // ajoutPossible is false.
+        TEtatControles tout = toutActive();
+        activeComposantsAcqSimple(tout, f);
+        EXPECT_EQ(tout.CBAjouterCourbes, ajout);
     }
     for (const bool visible : {false, true}) {
         TFaitsFenetre f;
@@ -298,8 +324,8 @@
 }
 
 // In these rows, index 0 turns off zoom-out and 6 turns off zoom-in on that axis; 3 and 1 leave
-// both on. activeComposantsAcqSimple and activerZooms in MODE_MESURES agree. In
-// MODE_ACQ_PERMANENTE, activerZooms leaves the whole state at its default.
+// both on. activeComposantsAcqSimple and activerZooms in MODE_MESURES agree, whatever the buttons
+// were before. In MODE_ACQ_PERMANENTE, activerZooms leaves the whole state as it was.
 TEST(EtatsFenetre, BoutonsDeZoomSelonLesIndices) {
     const struct {
         int h, v;
@@ -312,21 +338,24 @@
         TFaitsFenetre f = faitsMesures();
         f.zoomIndexH = c.h;
         f.ZoomIndexV = c.v;
-        TEtatControles panneauFerme, apresZoom, pendantAcq;
-        activeComposantsAcqSimple(panneauFerme, f);
-        activerZooms(apresZoom, f, MODE_MESURES);
-        activerZooms(pendantAcq, f, MODE_ACQ_PERMANENTE);
-        for (const TEtatControles* e : {&panneauFerme, &apresZoom}) {
-            EXPECT_EQ(e->SBZoomPlusH, c.plusH);
-            EXPECT_EQ(e->SBZoomMoinsH, c.moinsH);
-            EXPECT_EQ(e->SBZoomPlusV, c.plusV);
-            EXPECT_EQ(e->SBZoomMoinsV, c.moinsV);
-        }
-        EXPECT_EQ(pendantAcq, TEtatControles{});
-        // DesactiverZooms clears the four zoom flags that the activation set.
-        DesactiverZooms(panneauFerme);
-        EXPECT_FALSE(panneauFerme.SBZoomPlusH || panneauFerme.SBZoomMoinsH ||
-                     panneauFerme.SBZoomPlusV || panneauFerme.SBZoomMoinsV);
+        for (const TEtatControles& depart : etatsDeDepart) {
+            SCOPED_TRACE(nomDepart(depart));
+            TEtatControles panneauFerme = depart, apresZoom = depart, pendantAcq = depart;
+            activeComposantsAcqSimple(panneauFerme, f);
+            activerZooms(apresZoom, f, MODE_MESURES);
+            activerZooms(pendantAcq, f, MODE_ACQ_PERMANENTE);
+            for (const TEtatControles* e : {&panneauFerme, &apresZoom}) {
+                EXPECT_EQ(e->SBZoomPlusH, c.plusH);
+                EXPECT_EQ(e->SBZoomMoinsH, c.moinsH);
+                EXPECT_EQ(e->SBZoomPlusV, c.plusV);
+                EXPECT_EQ(e->SBZoomMoinsV, c.moinsV);
+            }
+            EXPECT_EQ(pendantAcq, depart); // neither switched on nor switched off
+            // DesactiverZooms clears the four zoom flags that the activation set.
+            DesactiverZooms(panneauFerme);
+            EXPECT_FALSE(panneauFerme.SBZoomPlusH || panneauFerme.SBZoomMoinsH ||
+                         panneauFerme.SBZoomPlusV || panneauFerme.SBZoomMoinsV);
+        }
     }
 }
 
